The weekly bars of the month view are supposed to begin on the first weekday of the user's locale, but the tests compute usage only with a US English locale, whose weeks begin on Sunday. The independent sum has Sunday fixed in it as well. A computation that ignored the locale and always used Sunday would pass. Please cover locales whose weeks begin on Monday and on Saturday, including answers around a weekend with a clock change, and check the bucket date for every possible first weekday. The week view must keep one bar per day whatever the locale.

The month view groups costs by calendar week, and `UsageQuery` carries a `locale` whose first weekday starts those weeks. In this test file, `kLocale` is US English, so weeks start on Sunday, and it is the locale that the affected tests compute with. A wrong treatment of the first weekday therefore has little chance of showing up.

The randomised comparison does not help either. `bruteForce()` walks back from the answer's day with `while (day.dayOfWeek() != Qt::Sunday)`, so the independent result has the same weekday built in as the locale it is compared with. If the model ignored `query.locale` and always used Sunday, both sides would still agree. That is the real gap: the expected value is worked out independently, but it never varies with the input that is supposed to matter.

The table of `buckets()` has the same limit. Its month row places 13 October 2026, a Tuesday, in the week of Sunday 11 October. That is right for `kLocale`, but it is also what a hard-coded Sunday gives. A user whose weeks begin on Monday should see that answer under 12 October, and one whose weeks begin on Saturday should see it under 10 October.

I want two more locales beside `kLocale`. German in Germany begins the week on Monday and Arabic in Egypt begins it on Saturday, so together with Sunday there are three different starts. For the Wednesday used as the current day, 11 November 2026, the weeks then begin on 8, 9 and 7 November. Real locales are better here than a bare weekday, because the query takes a `QLocale` and the step from locale to weekday is part of what should be checked.

`bruteForce()` needs the first weekday as a parameter in place of the constant. I pass a `Qt::DayOfWeek` and not the whole locale, because the weekday is all that the function uses. The walk back one day at a time stays. I could call `UsageStatsModel::bucketOf()` there, which would be shorter, but then the independent sum would borrow the very rule it is meant to check.

For the queries, I set `query.locale` on the value returned by `queryFor()`. An extra default argument on `queryFor()` would have to follow `currentModel`, and then each caller that wants another locale would also have to spell out the model. Assigning the field is simple, and the tests that do not care about weeks keep `kLocale`.

The random comparison now runs its four combinations of range and grouping once per locale, which makes twelve rows. I build them in a loop with `QTest::addRow()`, so that each row name says which weekday begins the week. The week rows are repeated on purpose: with `UsageRange::Week` every bucket is a single day, and the first weekday must have no influence on it. The seed is fixed, so all rows use the same messages.

In `buckets()` I add a locale column and keep the two days as they are. The new week row uses the Monday locale with Friday 6 November and expects 6 November itself; a computation that wrongly applied calendar weeks to this range would give 2 November. The new month rows expect 12 October and 10 October. Both lie before the period's start on 13 October, so the existing check that the bucket begins before the period still holds for every month row.

One day per row shows where a bucket begins, but not which answers end up together. For that I want a separate test with four answers around one weekend: Friday 23, Saturday 24, Sunday 25 and Monday 26 October. They have one, two, four and eight million input tokens, and at 2.5 dollars per million they cost 2.5, 5, 10 and 20. Any selection of them has its own sum, so a sum identifies the answers in a bucket.

The expected values follow directly. With weeks from Sunday, the week of 18 October holds Friday and Saturday, which is 7.5, and the week of 25 October holds the remaining 30. With weeks from Monday, the week of 19 October holds 17.5 and the week of 26 October holds 20. With weeks from Saturday, the week of 17 October holds only Friday's 2.5 and the week of 24 October holds 35. A fixed Sunday would give 7.5 and 30 in all three cases, so the second and third rows would fail.

That weekend is also the one on which summer time ends in the zone the file requires, so its Sunday lasts 25 hours. I place the first three answers in the last second of their day and Monday's at midnight. Sunday's answer is then almost 25 hours after its own midnight, and arithmetic that divides seconds by 86,400 would push it into Monday. The test first checks that the Sunday really has 25 hours, because otherwise this edge would not be exercised.

Three locales still leave four weekdays untried. `UsageStatsModel::bucketOf()` is public and takes the weekday directly, so I can check all seven there. For the month range I do not need a table of dates: the result must fall on the given weekday, must not be after the day, and must be less than seven days before it. Only one date satisfies all three conditions. The days run from 20 December 2026 to 10 January 2027, so weeks that span the year end are included, and the week range must return the day unchanged.

In the weekend test I collect the points into a map by date before comparing them. The declared interface promises an order for the totals but not for the points, so a test that relied on the position of a point would pin down more than is promised. The number of points is compared separately, which rules out two points falling on the same date unnoticed.

Two comments have to follow the change. The opening comment says that the locale is fixed at `kLocale`, and the comment on the constant says that it decides the month's buckets; both now have to allow for tests that set another locale. What remains an assumption is the locale data of Qt, which is where the three first weekdays come from. If they differed, the fixed dates in the tables would expose it. No production code needs to change for this, since the tests only demand what `UsageQuery` and `bucketOf()` already declare.

@@ -2,8 +2,9 @@
  * Checks how chat files become usage sums: which files and answers count, how they are priced,
  * bucketed and grouped, and how the sums are shown. Most tests write chats into a fresh temporary
  * folder, build a query with queryFor() and compare the result of computeUsage(), which runs
- * synchronously, so the clock and locale can be fixed at kNow and kLocale. bruteForce() works out
- * the same sums independently for random data. The last test goes through a model object instead,
+ * synchronously, so the clock can be fixed at kNow and the locale at kLocale, or at another one
+ * where the first day of the week matters. bruteForce() works out the same sums independently
+ * for random data. The last test goes through a model object instead,
  * whose loads finish later and use the real time. The time zone has to be set before the process
  * starts, since kNow is a local time.
  */
@@ -31,9 +32,13 @@
 // Mid-afternoon on a Wednesday; a month back crosses the end of summer time (run with TZ set to
 // Europe/Berlin), so days are not all 24 hours long.
 const QDateTime kNow(QDate(2026, 11, 11), QTime(15, 30));
-// Decides the month's buckets: Wednesday 11 November 2026 falls into the week of Sunday 8
-// November.
+// Decides the month's buckets unless a test sets another locale: Wednesday 11 November 2026 falls
+// into the week of Sunday 8 November.
 const QLocale kLocale(QLocale::English, QLocale::UnitedStates);  // weeks start on Sunday
+// With these, the same Wednesday falls into the week of Monday 9 November and into that of
+// Saturday 7 November.
+const QLocale kMondayLocale(QLocale::German, QLocale::Germany);
+const QLocale kSaturdayLocale(QLocale::Arabic, QLocale::Egypt);
 
 // Today counts as one of the 7 or 30 days, hence 6 and 29: the week starts on 5 November, the
 // month on 13 October. Going back by calendar days and then taking the start of the day stays at
@@ -86,7 +91,8 @@
 // The same sums worked out the long way: every message of every chat file through the full
 // decoder, priced one by one, bucketed by walking back to the week's first day.
 QMap<QPair<QDate, QString>, double> bruteForce(const QString &folder, UsageRange range, UsageGrouping grouping,
-                                               const QString &currentModel, bool *estimated)
+                                               const QString &currentModel, Qt::DayOfWeek firstDayOfWeek,
+                                               bool *estimated)
 {
     // Keyed by bucket day and category, the pair that identifies a point in the result.
     QMap<QPair<QDate, QString>, double> sums;
@@ -111,7 +117,7 @@
             // Local time decides the day: 23:30 UTC on 5 November is already 6 November in Berlin.
             QDate day = message.timestamp.toLocalTime().date();
             if (range == UsageRange::Month) {
-                while (day.dayOfWeek() != Qt::Sunday)
+                while (day.dayOfWeek() != firstDayOfWeek)
                     day = day.addDays(-1);
             }
             const QString category = grouping == UsageGrouping::Provider ? UsageStatsModel::providerCategory(model)
@@ -158,13 +164,28 @@
     {
         QTest::addColumn<UsageRange>("range");
         QTest::addColumn<UsageGrouping>("grouping");
-        QTest::newRow("week by model") << UsageRange::Week << UsageGrouping::Model;
-        QTest::newRow("week by provider") << UsageRange::Week << UsageGrouping::Provider;
-        QTest::newRow("month by model") << UsageRange::Month << UsageGrouping::Model;
-        QTest::newRow("month by provider") << UsageRange::Month << UsageGrouping::Provider;
+        QTest::addColumn<QLocale>("locale");
+        // The week's rows are repeated too, since its buckets are days and must not depend on
+        // where the locale begins its weeks.
+        const QList<QPair<const char *, QLocale>> locales{
+            {"Sunday", kLocale},
+            {"Monday", kMondayLocale},
+            {"Saturday", kSaturdayLocale},
+        };
+        for (const auto &[first, locale] : locales) {
+            QTest::addRow("week by model, weeks from %s", first)
+                << UsageRange::Week << UsageGrouping::Model << locale;
+            QTest::addRow("week by provider, weeks from %s", first)
+                << UsageRange::Week << UsageGrouping::Provider << locale;
+            QTest::addRow("month by model, weeks from %s", first)
+                << UsageRange::Month << UsageGrouping::Model << locale;
+            QTest::addRow("month by provider, weeks from %s", first)
+                << UsageRange::Month << UsageGrouping::Provider << locale;
+        }
     }
     void sumsMatchABruteForceSum()
     {
+        QFETCH(QLocale, locale);
         QFETCH(UsageRange, range);
         QFETCH(UsageGrouping, grouping);
         // Mixes exact names with ones that need a date or suffix ignored, plus mistral-large,
@@ -206,9 +227,12 @@
             write(folder(), chat(messages));
         }
 
-        const UsageResult result = UsageStatsModel::computeUsage(queryFor(folder(), range, grouping));
+        UsageQuery query = queryFor(folder(), range, grouping);
+        query.locale = locale;
+        const UsageResult result = UsageStatsModel::computeUsage(query);
         bool estimated = false;
-        const auto expected = bruteForce(folder(), range, grouping, QStringLiteral("gpt-4o"), &estimated);
+        const auto expected = bruteForce(folder(), range, grouping, QStringLiteral("gpt-4o"), locale.firstDayOfWeek(),
+                                         &estimated);
         // Guards against a comparison of next to nothing, which would pass even if no answer were
         // counted.
         QVERIFY(expected.size() > 10);
@@ -272,16 +296,25 @@
     {
         QTest::addColumn<UsageRange>("range");
         QTest::addColumn<QDate>("bucket");
+        QTest::addColumn<QLocale>("locale");
         // Two answers on one day: a Friday of the week, the Tuesday that begins the month.
-        QTest::newRow("week: the day") << UsageRange::Week << QDate(2026, 11, 6);
+        QTest::newRow("week: the day") << UsageRange::Week << QDate(2026, 11, 6) << kLocale;
+        // Its calendar week began on Monday the 2nd, which must not matter here.
+        QTest::newRow("week: the day, weeks from Monday") << UsageRange::Week << QDate(2026, 11, 6) << kMondayLocale;
         // 13 October is a Tuesday, so its week began on Sunday the 11th, two days before the
         // period.
-        QTest::newRow("month: the calendar week, begun before the period") << UsageRange::Month << QDate(2026, 10, 11);
+        QTest::newRow("month: the calendar week, begun before the period")
+            << UsageRange::Month << QDate(2026, 10, 11) << kLocale;
+        QTest::newRow("month: the calendar week from Monday")
+            << UsageRange::Month << QDate(2026, 10, 12) << kMondayLocale;
+        QTest::newRow("month: the calendar week from Saturday")
+            << UsageRange::Month << QDate(2026, 10, 10) << kSaturdayLocale;
     }
     void buckets()
     {
         QFETCH(UsageRange, range);
         QFETCH(QDate, bucket);
+        QFETCH(QLocale, locale);
         const QDate day = range == UsageRange::Week ? QDate(2026, 11, 6) : QDate(2026, 10, 13);
         // The day itself has to be inside the period, or the test would find no point at all.
         QVERIFY(day.startOfDay() >= periodStart(range));
@@ -290,12 +323,75 @@
         write(folder(),
               chat({answer(QDateTime(day, QTime(9, 0)), u"gpt-4o"_s, 1'000'000, 0),
                     answer(QDateTime(day, QTime(23, 59, 59)), u"gpt-4o"_s, 0, 1'000'000)}));
-        const UsageResult result = UsageStatsModel::computeUsage(queryFor(folder(), range, UsageGrouping::Model));
+        UsageQuery query = queryFor(folder(), range, UsageGrouping::Model);
+        query.locale = locale;
+        const UsageResult result = UsageStatsModel::computeUsage(query);
         QCOMPARE(result.points.size(), 1);
         QCOMPARE(result.points.first().bucketStart, bucket.startOfDay());
         QVERIFY(near(result.points.first().cost, 12.5));
         if (range == UsageRange::Month)
             QVERIFY(result.points.first().bucketStart < periodStart(range));
+    }
+
+    // The locale's first weekday decides which answers around a weekend share a bucket. This
+    // weekend is the one of the clock change, so its Sunday lasts 25 hours.
+    void weeksBeginOnTheLocalesFirstDay_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDate>("earlier");  // the first day of the earlier of the two weeks
+        QTest::addColumn<double>("earlierCost");
+        // Friday costs 2.5, Saturday 5, Sunday 10 and Monday 20, so each sum tells which days are
+        // in it.
+        QTest::newRow("Sunday joins Monday") << kLocale << QDate(2026, 10, 18) << 7.5;
+        QTest::newRow("Sunday ends the week") << kMondayLocale << QDate(2026, 10, 19) << 17.5;
+        QTest::newRow("Saturday begins the week") << kSaturdayLocale << QDate(2026, 10, 17) << 2.5;
+    }
+    void weeksBeginOnTheLocalesFirstDay()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QDate, earlier);
+        QFETCH(double, earlierCost);
+        const QDate sunday(2026, 10, 25);
+        const QDate monday = sunday.addDays(1);
+        QCOMPARE(sunday.startOfDay().secsTo(monday.startOfDay()), 25 * 3600);
+        // As late as possible on the first three days and as early as possible on the Monday.
+        const QTime lastSecond(23, 59, 59);
+        write(folder(),
+              chat({answer(QDateTime(sunday.addDays(-2), lastSecond), u"gpt-4o"_s, 1'000'000, 0),
+                    answer(QDateTime(sunday.addDays(-1), lastSecond), u"gpt-4o"_s, 2'000'000, 0),
+                    answer(QDateTime(sunday, lastSecond), u"gpt-4o"_s, 4'000'000, 0),
+                    answer(monday.startOfDay(), u"gpt-4o"_s, 8'000'000, 0)}));
+        UsageQuery query = queryFor(folder(), UsageRange::Month, UsageGrouping::Model);
+        query.locale = locale;
+        const UsageResult result = UsageStatsModel::computeUsage(query);
+        QCOMPARE(result.points.size(), 2);
+        // By date, so that the test does not rest on the order of the points.
+        QMap<QDate, double> byWeek;
+        for (const UsagePoint &point : result.points)
+            byWeek[point.bucketStart.date()] += point.cost;
+        const QDate later = earlier.addDays(7);
+        QCOMPARE(byWeek.keys(), (QList<QDate>{earlier, later}));
+        QVERIFY(near(byWeek.value(earlier), earlierCost));
+        QVERIFY(near(byWeek.value(later), 37.5 - earlierCost));
+        QVERIFY(near(result.total, 37.5));
+    }
+
+    // All seven weekdays, more than the locales above begin with, over days that cross the end of
+    // a year.
+    void bucketOf()
+    {
+        for (int first = Qt::Monday; first <= Qt::Sunday; ++first) {
+            const auto firstDay = Qt::DayOfWeek(first);
+            for (QDate day(2026, 12, 20); day <= QDate(2027, 1, 10); day = day.addDays(1)) {
+                // Only one date is on the right weekday, not after the day and less than a week
+                // before it.
+                const QDate week = UsageStatsModel::bucketOf(UsageRange::Month, day, firstDay);
+                QCOMPARE(week.dayOfWeek(), first);
+                const qint64 back = week.daysTo(day);
+                QVERIFY2(back >= 0 && back < 7, qPrintable(day.toString(Qt::ISODate)));
+                QCOMPARE(UsageStatsModel::bucketOf(UsageRange::Week, day, firstDay), day);
+            }
+        }
     }
 
     // Files are read by the name they are listed under, in either case, and one chat counts once.
